The speech half of this fuzz target only meets an engine that finishes a sentence before the next frame arrives. A frame therefore hardly ever finds a sentence in progress, and cancelling one goes practically untested. The speech rate limit is never consulted, and the connection never disappears mid-conversation. Let the selector byte also choose a slower engine, a rate limit that sometimes refuses, and a lost connection. Check that session and engine agree on whether a sentence is running, that no sentence starts without being admitted, and that nothing is sent after the loss. Existing selector bits keep their meaning.

The fake engine in `speech` is too prompt. After each frame, if `running` is set, it delivers some audio, sets `running` back to 0 and calls `sentenceDone` in the same pass of the loop. A sentence that a frame starts is therefore finished before the next frame is read. A client frame probably carries at most one sentence, so the session has no waiting sentence to start from `sentenceDone`, and `running` is 0 again whenever `receive` is called.

That weakens two things the target already has. The check `running == 0` with the comment "one sentence at a time" can hardly fail when the engine is always idle, and `cancelSynthesis` has nothing to cancel. The interesting conversations are those where a client cancels, finishes or sends garbage while a sentence is being spoken, and where further sentences pile up behind it. `SynthesisSession` has limits of its own for waiting sentences and waiting characters, and they too need an engine that takes its time.

Two other parts of the session's interface are never used here. `admitSentence` is the speech rate limit, and the target leaves it unset, so the refusal path is not run. `abandon()` is what an owner calls when the connection is gone, and its contract is to stop at once and answer nothing more. Both are easy to drive from a fuzz input, and both have a contract that can be checked without knowing how the session implements it.

The selector byte is the natural place to choose these situations, because it already steers the surroundings of the session with the values 2, 4 and 8. I use 16 for the rate limit, 32 for the slow engine and 64 for the lost connection. With six values in play, bare numbers in the conditions become hard to follow, so each gets a named constant and a short comment, and the three old values keep their numbers. A second steering byte would leave more room, but it would shift every frame in any input someone has kept. As it is, a kept speech input that happens to have 16, 32 or 64 set takes a different path, while one without those bits still gets the same engine answers.

The slow engine still delivers audio after every frame that leaves a sentence running, but when the frame has an odd length it stops there and does not call `sentenceDone`. Deciding by frame length follows the file's own habit, since the audio size and the engine failure already depend on `frame.size()`. It also lets the fuzzer choose how long a sentence lasts. I prefer this to a counter of frames per sentence, which would give every conversation the same rhythm.

Take selector 32 and a 41-byte frame that starts a sentence, followed by a 30-byte frame that cancels the session. Under the present lines the engine sends 41 bytes of audio and reports success at once, so the cancel frame finds `running` at 0. Under the new lines the engine sends the same 41 bytes, but 41 is odd, so `running` stays 1. The cancel frame then arrives in mid-sentence, and the session has to call `cancelSynthesis`, which sets `running` to 0.

That situation deserves its own check. After each frame, before the engine answers, `session.isSynthesizing()` must equal `running > 0`. If the session forgot to cancel, the engine would still be running while the session believes it is idle. If it stayed busy after cancelling, it would wait for an answer that its own contract says is not expected. Comparing the two views catches either mistake at the frame that causes it, not at the end of the input.

For the rate limit, `admitSentence` is now always set, and with bit 16 it refuses every third request. I count the sentences it admits and the sentences that reach `synthesize`, and check that the second count never exceeds the first. I do not assume whether the session asks when a sentence arrives or when it is about to be spoken, because the inequality holds either way. An admitted sentence may also be cancelled before it is spoken, so demanding equality would be wrong.

For the lost connection, the loop calls `abandon()` just before it delivers the frame at index `input.size() / 2`. With selector 64 and four frames, the first two arrive normally, and the session is abandoned before the third. Under the present lines the same input simply delivers all four frames. I set `gone` before the call, so a frame sent from inside `abandon()` fails the check in `send` as well. Right after the call, the session must not be synthesizing and the engine must have been stopped.

The remaining frames are still fed in after that point. A socket can have data buffered when it goes away, and "answer nothing more" should cover it. `synthesize` checks `gone` too, so a late frame cannot start a sentence for nobody. If the session had already closed before the halfway point, `abandon()` should have nothing left to do, which is also worth running. I leave the `close` callback without a new condition, since the contract speaks of answers and does not mention closing.

The new counters and `gone` are declared beside `running`, outside the block that holds the session. With a slow engine the input can end while a sentence is still running, and the session's destructor may then call back into these lambdas. The variables they capture by reference must therefore outlive it. The opening comment also has to change: the other bits no longer steer the synthesizer alone, and the list of guarantees now includes silence once the connection is gone.

@@ -1,9 +1,11 @@
 // A whole conversation with the server's voice sessions from arbitrary bytes.
-// Input: a selector byte (low bit: speech or recognition; the other bits
-// steer the fake synthesizer), then frames, each as a 2-byte big-endian
-// length and that many bytes. Whatever arrives, every frame the server sends
-// must be readable by the real client, nothing is sent after the close, and
-// every session's place is given back.
+// Input: a selector byte (low bit: speech or recognition; for speech, other
+// bits steer the engine, the service's limits and the connection), then
+// frames, each as a 2-byte big-endian length and that many bytes. Whatever
+// arrives, every frame the server sends must be readable by the real client,
+// nothing is sent after the close or once the connection is gone, no sentence
+// is spoken that the rate limit did not admit, and every session's place is
+// given back.
 #include "fuzz/FuzzSupport.h"
 #include "speech/output/VolcengineBidirectionalTTSProtocol.h"
 #include "speech/recognition/ASRProtocol.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
+// What the bits of the selector byte turn on around a speech session.
+constexpr uint8_t kBusyService = 2;     // no ticket while another one is out
+constexpr uint8_t kFailingEngine = 4;   // some sentences fail
+constexpr uint8_t kTextFrames = 8;      // empty frames arrive as text messages
+constexpr uint8_t kRateLimit = 16;      // every third sentence is refused
+constexpr uint8_t kSlowEngine = 32;     // a sentence may outlast the frame that started it
+constexpr uint8_t kLostConnection = 64; // the connection goes away halfway through the input
+
 void speech(uint8_t steer, const QList<QByteArray>& input)
 {
     int tickets = 0;
     bool closed = false;
+    bool gone = false; // the connection was lost
     int running = 0;
+    int asked = 0; // sentences the rate limit was asked about
+    int admitted = 0;
+    int spoken = 0;
     {
         SynthesisSession session(QStringLiteral("conn"));
         session.send = [&](const QByteArray& frame) {
             check(!closed);
+            check(!gone);
             check(P::parse(frame).has_value());
         };
         session.close = [&](int) { closed = true; };
@@ -35,28 +50,48 @@
             check(running == 0); // one sentence at a time
             check(!job.text.isEmpty() && job.text.size() <= SynthesisSession::kMaxSentenceCharacters);
             check(job.sampleRate >= 8000 && job.sampleRate <= 48000);
+            check(!gone);
+            ++spoken;
+            check(spoken <= admitted); // never past the rate limit
             ++running;
         };
         session.cancelSynthesis = [&] { running = 0; };
+        session.admitSentence = [&] {
+            ++asked;
+            if ((steer & kRateLimit) && asked % 3 == 0) return false;
+            ++admitted;
+            return true;
+        };
         session.admitSession = [&]() -> std::shared_ptr<void> {
-            if ((steer & 2) && tickets > 0) return nullptr; // a busy service now and then
+            if ((steer & kBusyService) && tickets > 0) return nullptr; // a busy service now and then
             ++tickets;
             return std::shared_ptr<int>(new int(0), [&tickets](int* p) {
                 --tickets;
                 delete p;
             });
         };
+        qsizetype delivered = 0;
         for (const QByteArray& frame : input) {
-            if (frame.isEmpty() && (steer & 8)) {
+            if ((steer & kLostConnection) && delivered++ == input.size() / 2) {
+                // Frames already buffered may still arrive; nothing answers them.
+                gone = true;
+                session.abandon();
+                check(!session.isSynthesizing() && running == 0);
+            }
+            if (frame.isEmpty() && (steer & kTextFrames)) {
                 session.receiveText();
             } else {
                 session.receive(frame);
             }
+            // A sentence the session gave up was cancelled, and it waits for no other.
+            check(session.isSynthesizing() == (running > 0));
             // The engine answers between frames: some audio, then success or failure.
+            // A slow one is still speaking after a frame of odd length.
             if (running) {
                 session.audio(QByteArray(int(frame.size() % 23000), 'p'));
+                if ((steer & kSlowEngine) && frame.size() % 2 != 0) continue;
                 running = 0;
-                session.sentenceDone((steer & 4) && frame.size() % 3 == 0
+                session.sentenceDone((steer & kFailingEngine) && frame.size() % 3 == 0
                                          ? Result<Unit, QString>::failure(QStringLiteral("engine"))
                                          : Result<Unit, QString>::success(Unit{}));
             }
